The preview of a sync run is only useful if the run then does what it announces, but these tests hardly hold one to the other. A test checks the copy count of a run, or the actions of a plan, and rarely both for the same job. Please have the skip, one-second and sound-copy read-back cases check the run against its own plan: copies, skips, backups, result lines and target contents. Also cover a job with left-out, unreadable, blocked and source-itself rows, and a run whose targets changed after an earlier plan.

The engine answers the same question twice. ComputePlan says what StartSync with the same arguments would do, pair by pair, and StartSync then does it. The operator decides from the first answer and lives with the second, so a disagreement between them is a defect even when each looks sensible alone. The tests should therefore hold the two answers against each other.

The present checks do that only in part. The skip test runs same.txt, size.txt and time.txt with backups and expects Run to return 2, then expects 0 from the next run without backups. Neither place asks the engine for a plan first. The one-second test does compute a plan, checks that the only row is Overwrite, and then expects Run to return 1. The sound copy in the verify test again checks only the count of 1 before it looks at the contents and the line.

The three-file job shows what can slip through. Today the run has to return 2. Suppose the planner called time.txt an Overwrite although the run keeps a backup of it. The run would still return 2, and the checks on this run would still pass, because they never see the plan. The preview would have told the operator that no backup is kept, and this test would stay green.

With the run held to its plan, the same job has to yield the actions Same, BackupOverwrite, BackupOverwrite. From those rows I derive two copies, one skip, two additional backups, and three lines, one tagged 140 and two tagged 136. A plan with Overwrite for time.txt now fails twice: the returned actions differ from the expected list, and the folder gains two backups where the plan accounts for one.

I want this in one fixture member, RunAsPlanned, because the comparison is the same for each job and too long to repeat. It computes the plan, works out what the run must leave behind, performs the run and compares. It returns the planned actions, so each test still states its own expectation literally. Without that return value, a planner and a run that were wrong in the same way could agree with each other and pass.

CountPlan already gives rows per action, so I could compare its totals with the counters. Totals are too weak for this purpose, though: they cannot say which pair was copied, what its line reads or what its target holds. Going through the rows once gives all of that, and the switch names each PlanAction, so it is clear which kinds of row stay silent.

The expected lines come from the program's own functions, such as SyncSucceededLine and SyncFailedLine, together with the named tags. The test that spells out the text of a skipped line keeps its literal, so the wording is still pinned independently there. The helper answers a different question, namely whether the right kind of line appears for the right source and target. I compare tag and text together, so a failure reported under the wrong tag is caught.

Order needs some care. Unreadable sources are probably reported while the sources are being prepared, before any pair is written, whereas in the plan they stand in source order. I sort both lists before comparing them, because the helper is about which lines appear. The skip test continues to check its own order through lines[0] and lines[1]. An unreadable source also has a row in each folder but should be reported once, so only its row in the first folder adds an expected line.

Contents are recorded before the run starts. For a planned copy the target must end up holding what the source holds, and for any other row it must still hold what it held. A directory at the target's name reads as an empty string both before and after, so such a row needs no special case in the helper. The test itself has to look inside the directory.

The new job goes into both ver and src, which lets one run meet several kinds of row that need not raise an error line of their own. In ver the seven sources give New, Same, Overwrite, two Unwritable, NotPlaced and Unreadable. In src the five ordinary files are SourceItself, while the left-out file and the missing one stay NotPlaced and Unreadable. That makes 14 rows, but only six result lines: one success for new.txt, one for changed.txt, one skip, two failures and one unreadable source.

For the left-out source I use a name from MakeTempName, since a job leaves out the program's own temporary files. I run this job without backups on purpose. The writer may rename a target that refuses to be replaced when a backup is wanted, and a directory in the way should be tested as a plain refusal here. It also means changed.txt is a plain Overwrite, and the skip test already covers BackupOverwrite. Afterwards ver must list exactly five names, so a leftover temporary file or a stray backup shows up.

There is one situation in which a run must not follow a plan: when the disk changed after the plan was made. In the last test the plan says New for late.txt and Same for same.txt, and then both targets are given other contents. The following run has to copy both, skip none and keep both foreign contents under backup names. If the engine reused what it saw while planning, it would skip same.txt and return 1 instead of 2, or overwrite late.txt without a backup.

That test calls Run directly and not RunAsPlanned. The helper makes a fresh plan just before the run, which would hide a stale look at the disk. Both replacement contents differ in length from their sources, so the outcome does not depend on write times or on how finely the volume stores them.

No existing expectation becomes weaker. The returned actions together with the comparison of copies still imply the counts of 2, 0 and 1 that stood there, and the checks after each run stay. The helper clears the sink just before its run, so the later looks at sink.Lines() see that run alone. It counts backups only directly inside the job's folders, which suffices because the jobs here overwrite files only at that level. The new includes are for the standard facilities the helper uses and for MakeTempName.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 #include "common/winhandle.h"
+#include "syncfolderapp/sync/tempname.h"
 #include "tests/support/tempdir.h"
 #include "tests/win/sync/recordingsink.h"
 #include "tests/win/sync/synctestutil.h"
@@ -76,6 +81,84 @@
         return engine.StartSync(Sources(names), {P(L"ver")}, SameLevel, withBackup, checks);
     }
 
+    using Actions = std::vector<PlanAction>;
+
+    // Plans a job into `folderNames`, then runs it and holds the run to its plan: the copies,
+    // the skips, the backups, the result lines and what each target holds. Returns the planned
+    // actions. Backups are counted in the folders themselves, not below them.
+    Actions RunAsPlanned(const std::vector<std::wstring>& names, bool withBackup, RunChecks checks,
+                         const std::vector<std::wstring>& folderNames = {L"ver"})
+    {
+        const std::vector<std::wstring> sources = Sources(names);
+        std::vector<std::wstring> folders;
+        for (const std::wstring& name : folderNames)
+            folders.push_back(P(name));
+        const auto backupCount = [&folders] {
+            std::size_t count = 0;
+            for (const std::wstring& folder : folders)
+                count += BackupsIn(folder).size();
+            return count;
+        };
+
+        const std::vector<PlanRow> rows = engine.ComputePlan(sources, folders, SameLevel, withBackup, checks);
+        EXPECT_EQ(rows.size(), sources.size() * folders.size());
+        Actions actions;
+        std::vector<std::string> contents;                            // of each target after the run
+        std::vector<std::pair<std::uint32_t, std::wstring>> planned;  // tag and text of each line
+        std::int32_t copies = 0;
+        std::int32_t skips = 0;
+        std::size_t backups = backupCount();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows run folder by folder, each in source order.
+            const std::wstring& source = sources[i % sources.size()];
+            const std::wstring& target = rows[i].target;
+            bool copied = false;
+            switch (rows[i].action) {
+            case PlanAction::BackupOverwrite:
+                ++backups;
+                [[fallthrough]];
+            case PlanAction::New:
+            case PlanAction::Overwrite:
+                copied = true;
+                ++copies;
+                planned.emplace_back(LINE_SYNC_SUCCEEDED, SyncSucceededLine(source, target));
+                break;
+            case PlanAction::Same:
+                ++skips;
+                planned.emplace_back(LINE_SAME_SKIPPED, SameSkippedLine(source, target));
+                break;
+            case PlanAction::Unwritable:
+                planned.emplace_back(LINE_SYNC_FAILED, SyncFailedLine(source, target));
+                break;
+            case PlanAction::Unreadable:
+                // Reported once per source, however many folders the job has.
+                if (i < sources.size())
+                    planned.emplace_back(LINE_SOURCE_UNREADABLE, SourceUnreadableLine(source));
+                break;
+            case PlanAction::NotPlaced:
+            case PlanAction::SourceItself:
+                break;  // no line
+            }
+            actions.push_back(rows[i].action);
+            contents.push_back(Get(copied ? source : target));
+        }
+
+        sink.Clear();
+        EXPECT_EQ(engine.StartSync(sources, folders, SameLevel, withBackup, checks), copies);
+        EXPECT_EQ(engine.skippedCount.load(), skips);
+        EXPECT_EQ(backupCount(), backups);
+        std::vector<std::pair<std::uint32_t, std::wstring>> reported;
+        for (const ResultLine& line : sink.Lines())
+            reported.emplace_back(line.tag, line.text);
+        // Which lines appear matters here, not their order.
+        std::sort(planned.begin(), planned.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, planned);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Get(rows[i].target), contents[i]) << "row " << i;
+        return actions;
+    }
+
     testsupport::TempDir dir;
     RecordingSink sink;
     CSyncFileDriver engine{&sink};
@@ -97,8 +180,9 @@
     sink.Clear();
 
     // The first RunChecks field turns on the skip: same.txt is skipped, and the other two are
-    // copied with backups, so the count is 2.
-    EXPECT_EQ(Run({L"same.txt", L"size.txt", L"time.txt"}, true, RunChecks{true, false}), 2);
+    // copied with backups, as the plan says.
+    EXPECT_EQ(RunAsPlanned({L"same.txt", L"size.txt", L"time.txt"}, true, RunChecks{true, false}),
+              (Actions{PlanAction::Same, PlanAction::BackupOverwrite, PlanAction::BackupOverwrite}));
     EXPECT_EQ(engine.skippedCount.load(), 1);
     const auto lines = sink.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -120,7 +204,8 @@
     // Unchanged now, without backup: every pair skipped, nothing written.
     sink.Clear();
     // After the last run, size.txt and time.txt match their sources too, so all three are skipped.
-    EXPECT_EQ(Run({L"same.txt", L"size.txt", L"time.txt"}, false, RunChecks{true, false}), 0);
+    EXPECT_EQ(RunAsPlanned({L"same.txt", L"size.txt", L"time.txt"}, false, RunChecks{true, false}),
+              Actions(3, PlanAction::Same));
     EXPECT_EQ(engine.skippedCount.load(), 3);
     EXPECT_EQ(sink.Lines().size(), 3u);
     // Three targets and the two backups from before: nothing new was written.
@@ -141,12 +226,8 @@
     // Same size, with a write time one second after the source's.
     WriteTimeFrom(P(L"ver\\near.txt"), P(L"src\\near.txt"), 1);
 
-    const std::vector<PlanRow> rows =
-        engine.ComputePlan(Sources({L"near.txt"}), {P(L"ver")}, SameLevel, false, RunChecks{true, false});
-    ASSERT_EQ(rows.size(), 1u);
-    // The plan treats a one-second difference as a change: Overwrite, with no backup asked for.
-    EXPECT_EQ(rows[0].action, PlanAction::Overwrite);
-    EXPECT_EQ(Run({L"near.txt"}, false, RunChecks{true, false}), 1);
+    // Plan and run treat a one-second difference as a change: Overwrite, with no backup asked for.
+    EXPECT_EQ(RunAsPlanned({L"near.txt"}, false, RunChecks{true, false}), Actions{PlanAction::Overwrite});
     EXPECT_EQ(engine.skippedCount.load(), 0);
     EXPECT_EQ(Get(P(L"ver\\near.txt")), "near");
 }
@@ -181,7 +262,7 @@
     // A sound copy passes the read-back.
     engine.Writer().SetStepHook(nullptr);
     sink.Clear();
-    EXPECT_EQ(Run({L"a.txt"}, false, RunChecks{false, true}), 1);
+    EXPECT_EQ(RunAsPlanned({L"a.txt"}, false, RunChecks{false, true}), Actions{PlanAction::Overwrite});
     EXPECT_EQ(Get(P(L"ver\\a.txt")), "new contents");
     ASSERT_EQ(sink.Lines().size(), 1u);
     EXPECT_EQ(sink.Lines()[0].tag, 136u);
@@ -223,3 +304,60 @@
     // A plan leaves busy clear.
     EXPECT_FALSE(engine.busy.load());
 }
+
+TEST_F(SyncChecks, RunIntoTwoFoldersDoesWhatItsPlanSays)
+{
+    // Named like a temporary file of the program, which a job leaves out.
+    const std::wstring leftOut = MakeTempName(1, 1);
+    Put(P(L"src\\new.txt"), "n");
+    Put(P(L"src\\same.txt"), "s");
+    Put(P(L"src\\changed.txt"), "c");
+    Put(P(L"src\\dir.txt"), "d");
+    Put(P(L"src\\sub\\blocked.txt"), "b");
+    Put(P(L"src\\" + leftOut), "t");
+    ASSERT_EQ(Run({L"same.txt"}, false, {}), 1);
+    Put(P(L"ver\\changed.txt"), "old contents");
+    Put(P(L"ver\\dir.txt\\inner.txt"), "i");  // a directory at the target's name
+    Put(P(L"ver\\sub"), "a file where a folder would be made");
+
+    // First the seven rows of ver, then those of src, where each readable file is its own target.
+    const Actions expected = {
+        PlanAction::New,          PlanAction::Same,         PlanAction::Overwrite,    PlanAction::Unwritable,
+        PlanAction::Unwritable,   PlanAction::NotPlaced,    PlanAction::Unreadable,   PlanAction::SourceItself,
+        PlanAction::SourceItself, PlanAction::SourceItself, PlanAction::SourceItself, PlanAction::SourceItself,
+        PlanAction::NotPlaced,    PlanAction::Unreadable};
+    EXPECT_EQ(RunAsPlanned({L"new.txt", L"same.txt", L"changed.txt", L"dir.txt", L"sub\\blocked.txt", leftOut,
+                            L"gone.txt"},
+                           false, RunChecks{true, false}, {L"ver", L"src"}),
+              expected);
+    EXPECT_EQ(NamesIn(P(L"ver")),
+              (std::vector<std::wstring>{L"changed.txt", L"dir.txt", L"new.txt", L"same.txt", L"sub"}))
+        << "no backup, no temporary file";
+    // What stood in the way is still there.
+    EXPECT_EQ(Get(P(L"ver\\dir.txt\\inner.txt")), "i");
+    EXPECT_EQ(Get(P(L"ver\\sub")), "a file where a folder would be made");
+}
+
+TEST_F(SyncChecks, RunGoesByTheDiskAsItIsAndNotByAnEarlierPlan)
+{
+    Put(P(L"src\\late.txt"), "late");
+    Put(P(L"src\\same.txt"), "same");
+    ASSERT_EQ(Run({L"same.txt"}, false, {}), 1);
+    const std::vector<PlanRow> rows = engine.ComputePlan(Sources({L"late.txt", L"same.txt"}), {P(L"ver")}, SameLevel,
+                                                         true, RunChecks{true, false});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].action, PlanAction::New);
+    EXPECT_EQ(rows[1].action, PlanAction::Same);
+
+    // Both targets change after the plan; their sizes differ from the sources'.
+    Put(P(L"ver\\late.txt"), "made meanwhile");
+    Put(P(L"ver\\same.txt"), "changed meanwhile");
+    EXPECT_EQ(Run({L"late.txt", L"same.txt"}, true, RunChecks{true, false}), 2);
+    EXPECT_EQ(engine.skippedCount.load(), 0);
+    EXPECT_EQ(Get(P(L"ver\\late.txt")), "late");
+    EXPECT_EQ(Get(P(L"ver\\same.txt")), "same");
+    const auto backups = BackupsIn(P(L"ver"));
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(Get(P(L"ver\\" + backups[0])), "made meanwhile");
+    EXPECT_EQ(Get(P(L"ver\\" + backups[1])), "changed meanwhile");
+}
